Printed text that contains a character outside Latin-1 stops the whole ticket, even when the character has an obvious plain spelling. A product name with curly quotes, a long dash, an ellipsis, a ™ or an accent stored as a separate combining mark is enough. Such typographic characters, including special spaces and invisible marks, should print as their plain equivalent, in single lines and in two-column rows alike. Column widths must count what is really printed. Characters without a safe equivalent, such as "€", must still be refused with the present message, and QR data must stay exactly as given.

The conversion in `latin1` is strict. It walks the code points of the text, and any value above 0xff raises `ErrorTicket` with the character and its code in the message. That is right for a character the printer cannot represent at all, but the test makes no distinction between "€" and a curly quote. Both end the ticket in the same way.

The characters that cause this are ordinary ones. Word processors and phone keyboards replace straight quotes and hyphens with typographic ones, and a product name pasted from a web page can carry a narrow space or a zero-width mark that the user cannot even see. In those cases the message names a character that looks correct, or one that looks like nothing, and the sale has no ticket until somebody retypes the name.

Both text entry points are affected. `linea` calls `latin1(texto)` before it positions anything, and `fila` calls it for each of its two columns. The receipt code passes many of its names through helpers called `_ascii` and `_asciiDevolucion` first. Those helpers probably fold some of these characters already, and that still has to be checked, but the writer itself offers no such help to a caller that passes the text directly.

Take `Tornillo 1/2”`, where the last character is U+201D. Under the present lines `latin1` reaches 0x201d, finds it greater than 0xff and throws, with the message saying that «”» (U+201D) does not exist in the printer. With the new step the text becomes `Tornillo 1/2"`, which is 13 characters, all of them in Latin-1, so `linea` sends 13 bytes of text.

The second kind of input is an accent stored in decomposed form. `Café` can arrive as five code points, with a plain `e` followed by U+0301. Today the `e` passes and the combining mark throws, although the printer has a byte for é. Normalising to form C joins the pair into U+00E9, and the text then goes out as four bytes, the last of them 0xe9.

I prefer to put this in a separate function, `imprimible`, that runs before `latin1`, instead of loosening `latin1` itself. `imprimible` decides how a text is spelled on paper, and `latin1` remains the strict encoder that rejects whatever is left. The check above 0xff therefore stays where it is with its message intact, and it only gains a comment that says what reaching it now means.

The equivalents live in a table of ranges, `kSustitutos`, because many of them come in consecutive blocks. U+2010 to U+2015 are all hyphens or dashes, and U+201C to U+201F are all double quotes. `sustitutoDe` does a linear search, which is enough for a table this short, and it leaves no ordering rule that a later entry could break by accident. An empty string in the table means that the character disappears, which is what zero-width and direction marks need.

I considered replacing every unknown character with a question mark and never failing. That would be shorter, but it would print a damaged name or a wrong amount without telling anyone. The "€" is the clearest case: turning it into anything else on a ticket changes what the amount means. It stays out of the table, so it is still refused, and the comment above the table says so.

Fractions deserve the same caution. A replacement of ⅛ by `1/8` looks harmless, but `1⅛` would then print as `11/8`, which is a different measure. I leave those characters out, and they keep raising the error. The fraction slash U+2044 is different, because it already stands between two separate numbers and can become a normal slash safely.

Text that is already within Latin-1 must not change by a single byte. `imprimible` therefore first checks that every UTF-16 unit is at most 0xff, and in that case it returns the text as it came. Callers that pass plain names, amounts and labels get the same characters into `latin1` as before, and they also skip the normalisation and the table search.

Widths matter because some equivalents are longer than the original. An ellipsis becomes three characters and ™ becomes four. In `fila` the substitution happens while the columns are built, so `texto` already holds the final bytes when the widths are worked out. With `_puntos` at 576 and a left column of 8 units, `borde` is 384 and `cabe` is 31. A name of 29 letters plus an ellipsis has 30 characters on screen but 32 bytes on paper, so it has to count as 32, and with this order it does.

The QR data must not take this path. `qr` encodes its argument in UTF-8 directly, and swapping a dash or dropping a mark there would alter the address that the phone opens. The code in `qr` needs no change, but I extend its comment, because somebody who sees the new step in `linea` and `fila` could otherwise think it had been forgotten here.

One detail of the error changes for some inputs. Since composition comes first, a base letter and a mark that join into a letter outside Latin-1 are now reported as that letter and not as the loose mark. For example, `e` followed by U+0303 is reported as ẽ (U+1EBD). That is easier to find in a product name. The failure also still happens before `linea` writes anything to `_bytes`.

A test should pin down the quote example and the decomposed `Café` through `linea`, and compare each with the bytes of its plain spelling. It should check that a zero-width space disappears, that a row with an ellipsis near the column limit gives the same bytes as the row written with three dots, and that "€" and ⅛ still throw `ErrorTicket`. One more case should confirm that `qr` keeps the UTF-8 bytes of a curly quote.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -14,9 +15,57 @@
 // Hueco entre columnas de una fila: el texto de una columna termina 5 puntos antes de su borde.
 constexpr int kHueco = 5;
 
+// Caracteres fuera de Latin-1 que se imprimen con otra grafía; un texto vacío los quita.
+struct Sustituto
+{
+    char32_t desde, hasta; // ambos incluidos
+    const char* texto;
+};
+
+// Solo lo que no cambia el sentido. El "€" no está a propósito: otra moneda sería otro importe.
+// Tampoco las fracciones: "1⅛" saldría como "11/8".
+constexpr Sustituto kSustitutos[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200a, " "},    // espacios de ancho especial
+    {0x200b, 0x200f, ""},     // ancho cero y marcas de dirección
+    {0x2010, 0x2015, "-"},    // guiones y rayas
+    {0x2018, 0x201b, "'"},    // comillas simples
+    {0x201c, 0x201f, "\""},   // comillas dobles
+    {0x2022, 0x2022, "*"},    // viñeta
+    {0x2026, 0x2026, "..."},  // puntos suspensivos
+    {0x2028, 0x2029, " "},    // separadores de línea y de párrafo
+    {0x202a, 0x202e, ""},     // cambios de dirección
+    {0x202f, 0x202f, " "},    // espacio duro estrecho
+    {0x2032, 0x2032, "'"},    // pies
+    {0x2033, 0x2033, "\""},   // pulgadas
+    {0x2039, 0x2039, "<"},
+    {0x203a, 0x203a, ">"},
+    {0x2044, 0x2044, "/"},    // barra de fracción
+    {0x205f, 0x205f, " "},
+    {0x2060, 0x2060, ""},     // unión de palabras
+    {0x2066, 0x2069, ""},     // aislamientos de dirección
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},    // signo menos
+    {0x3000, 0x3000, " "},
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    {0xfe00, 0xfe0f, ""},     // selectores de variante
+    {0xfeff, 0xfeff, ""},     // marca de orden de bytes
+};
+
 QByteArray orden(std::initializer_list<char> b)
 {
     return QByteArray(b.begin(), qsizetype(b.size()));
+}
+
+// Entrada de la tabla que cubre el carácter, o nullptr si no hay ninguna.
+const Sustituto* sustitutoDe(char32_t c)
+{
+    const auto fin = std::end(kSustitutos);
+    const auto it = std::find_if(std::begin(kSustitutos), fin,
+                                 [c](const Sustituto& s) { return c >= s.desde && c <= s.hasta; });
+    return it == fin ? nullptr : it;
 }
 
 struct Forma
@@ -54,6 +103,7 @@
     b.reserve(texto.size());
     for (const char32_t c : texto.toUcs4()) {
         if (c > 0xff) {
+            // Ni cabe en un byte ni imprimible() le encontró equivalente.
             throw ErrorTicket(QStringLiteral("el carácter «%1» (U+%2) no existe en la impresora (Latin-1).")
                                   .arg(QString::fromUcs4(&c, 1),
                                        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
@@ -63,6 +113,27 @@
     return b;
 }
 
+// El texto como puede salir en papel: acentos sueltos unidos a su letra y tipografía en su forma simple.
+// Lo que no tiene equivalente queda igual y lo rechaza latin1().
+QString imprimible(const QString& texto)
+{
+    const bool yaCabe = std::all_of(texto.cbegin(), texto.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    if (yaCabe) return texto;
+
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString salida;
+    salida.reserve(compuesto.size());
+    for (const char32_t c : compuesto.toUcs4()) {
+        if (const Sustituto* s = sustitutoDe(c)) {
+            salida += QLatin1String(s->texto);
+        } else {
+            salida += QString::fromUcs4(&c, 1);
+        }
+    }
+    return salida;
+}
+
 } // namespace
 
 EscPos::EscPos(int anchoMm) : _puntos(anchoMm == 58 ? 384 : 576) {}
@@ -75,7 +146,7 @@
 
 void EscPos::linea(const QString& texto, Estilo estilo)
 {
-    const QByteArray b = latin1(texto);
+    const QByteArray b = latin1(imprimible(texto));
     _posicion(0);
     _aplicar(estilo, formaDe(estilo).alineacion);
     _bytes += b;
@@ -94,8 +165,9 @@
     };
     const int unidad = _puntos / 12;
     const int borde = std::clamp(unidadesIzquierda, 1, 11) * unidad;
-    Columna columnas[] = {{latin1(izquierda), 0, borde, estiloIzquierda},
-                          {latin1(derecha), borde, _puntos, estiloDerecha}};
+    // Se sustituye antes de medir: "…" ocupa tres caracteres en el papel.
+    Columna columnas[] = {{latin1(imprimible(izquierda)), 0, borde, estiloIzquierda},
+                          {latin1(imprimible(derecha)), borde, _puntos, estiloDerecha}};
     qsizetype renglones = 1;
     for (Columna& c : columnas) {
         c.cabe = std::max(1, (c.fin - c.inicio - kHueco) / kPuntosCaracter);
@@ -124,6 +196,7 @@
 void EscPos::qr(const QString& datos)
 {
     // Los datos del código no son texto impreso: van en UTF-8, que es lo que leen los teléfonos.
+    // Tampoco pasan por imprimible(): otro carácter sería otra dirección.
     const QByteArray d = datos.toUtf8();
     const qsizetype largo = d.size() + 3;
     if (largo > 0xffff) throw ErrorTicket(QStringLiteral("la dirección del código QR es demasiado larga."));
